The disc, the colour wheel and the value slider track are each drawn by their own handwritten copy of the same walk over the scanlines. The wheel and the track also repeat the conversion of edge coverage to alpha, which the disc already gets from `with_coverage`. A change to pixel centres or alpha rounding therefore has to be made in several places, and missing one makes the pictures disagree. Please rewrite these three drawings so that those rules are stated once. The widgets rely on these pixels, so the generated images must keep the same values, sizes and format.

The disc, the colour wheel and the value track are built the same way. Each one creates a `Format_ARGB32` image, takes a `QRgb` pointer from `scanLine` for every row, and computes one colour per pixel from the pixel's centre. What makes each picture different is a few lines of geometry and colour inside the inner loop.

The copies are already drifting apart in style. `disc` writes `x + 0.5 - centre` straight into its `std::hypot` call, `colour_wheel` names the offsets `dx` and `dy`, and `value_track` names the absolute positions `px` and `py`. All three sample at the pixel centre, but a reader has to check each loop to be sure of it.

The alpha conversion is duplicated too. `with_coverage` multiplies a coverage by 255, rounds it with `std::lround` and stores it as alpha. Only `disc` calls it. The wheel and the track spell out the same `int(std::lround(coverage * 255))` in their own `qRgba` calls. If someone changes the rounding in `with_coverage`, the disc follows and the other two silently do not.

I want one function that owns the walk: it creates the image, steps through rows and columns, and asks a callable for the colour at each pixel centre. I call it `shaded_image`. Each drawing then keeps only its own constants and a lambda that turns a position into a `QRgb`. Every lambda ends in `with_coverage`, so the alpha rule also has one home for these three shapes.

The callable receives absolute coordinates, `x + 0.5` and `y + 0.5`, rather than offsets from the image centre. Offsets would suit the disc and the wheel, but the track measures from the nearest point of the knob's travel, which runs along x from `travelStart` to `travelEnd`. Absolute positions serve all three, and the two round pictures only have to subtract `centre`.

Replacing the loops with `QPainter` ellipses and gradients would also remove the duplication, but it is the wrong trade here. The rasteriser has its own antialiasing and gradient interpolation, so edge alphas and wheel colours would probably shift. The header describes these as pictures whose pixels the widgets rely on, so I keep the explicit per-pixel arithmetic and share only its frame.

I make `shaded_image` a template on the callable instead of taking a `std::function`. The callable runs once per pixel, and a template lets the compiler inline it just as it can with today's loops. It also needs no extra include. The lambdas capture by value, which is cheap because they hold only a few doubles and, for the disc, a colour.

The arithmetic should not move. Today the disc evaluates `x + 0.5 - centre`, which C++ groups as `(x + 0.5) - centre`. With the shared walk, the sum is formed first and the lambda subtracts `centre`, so the order of operations is the same. The track already forms `px` and `py` before it uses them, so its expressions carry over as they stand.

Take a disc of size 512 with a margin of 8, so `centre` is 256 and `radius` is 248. For the pixel at x = 8, y = 256 the distance is about 247.5005, the coverage is about 0.9995, and the alpha rounds to 255. One pixel further left, at x = 7, the distance is about 248.5005 and the coverage clamps to 0. The present loop gives these values, and the lambda gives them too, because it passes the same distance to the same `edge_coverage` call.

For a track of 528 by 80, `radius` is 40 and the travel runs from 40 to 488. The pixel at x = 263, y = 40 has `px` 263.5, so its value is 223.5 / 448 and its grey rounds to 127 at alpha 255. The pixel at x = 0, y = 40 is clamped to the travel start, so it is black, and its coverage of about 0.9968 gives alpha 254. Both results hold before and after, since `with_coverage(qRgb(grey, grey, grey), coverage)` assembles the same four components as the direct `qRgba` call.

The wheel needs a little care in turning a `QColor` into the `QRgb` that `with_coverage` expects. I build it with `qRgb` from `red()`, `green()` and `blue()`, the accessors the present code reads. `colour.rgb()` would be shorter and probably equal, but using the same accessors leaves nothing to verify about how the HSV colour is converted.

Pixels outside a shape deserve attention as well. They have alpha 0 today, yet they still carry the colour computed for them: white around a white disc, a hue around the wheel, black or white beyond the track's ends. A shortcut that returned a plain transparent value there would change the stored components and could tint edges when an image is scaled. Since `with_coverage` keeps the red, green and blue whatever the coverage, that stays as it is. The image also starts uninitialised, which is safe because the walk writes every pixel.

I leave the track's implicit requirement alone: its width has to exceed its height, otherwise the travel has no length and the division for `value` breaks down. That is true of the present lines, and this rewrite neither loosens nor tightens it. `with_coverage` gets a short comment, because all three shapes now depend on its meaning of coverage as a value from 0 to 1.

The drawing functions keep their names and parameters, so `draw_functional_pictures` can go on calling them, and the generator gets its vector as before. A test should go through that function and compare the three kinds of picture with reference images pixel by pixel, on raw ARGB values so that fully transparent pixels count. Checks on the pixels worked out above, plus a corner of the wheel with alpha 0, would make a failure easier to read. The size and format of each image belong in the same test.

@@ -10,6 +10,24 @@
 namespace bw::pictures {
 namespace {
 
+// An image whose every pixel is what `shade` returns for the centre of that
+// pixel, given as (px, py) in pixels from the top left corner. The pictures
+// below differ only in their `shade`; where a pixel is sampled is settled here.
+template <typename Shade>
+QImage shaded_image(int width, int height, Shade shade)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double py = y + 0.5;
+        for (int x = 0; x < width; ++x) {
+            const double px = x + 0.5;
+            row[x] = shade(px, py);
+        }
+    }
+    return image;
+}
+
 // Coverage of a pixel whose centre lies `distance` from the centre of a shape
 // whose edge is at `edge`: a one-pixel ramp across the edge.
 double edge_coverage(double distance, double edge)
@@ -17,6 +35,8 @@
     return std::clamp(edge - distance + 0.5, 0.0, 1.0);
 }
 
+// `colour` with a coverage of 0 to 1 as its alpha. The colour is kept even where
+// the coverage is 0.
 QRgb with_coverage(QRgb colour, double coverage)
 {
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), int(std::lround(coverage * 255)));
@@ -25,16 +45,12 @@
 // A disc of one colour filling the square but for `margin` pixels on every side.
 QImage disc(int size, double margin, QRgb colour)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
     const double centre = size / 2.0;
     const double radius = centre - margin;
-    for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x)
-            row[x] =
-                with_coverage(colour, edge_coverage(std::hypot(x + 0.5 - centre, y + 0.5 - centre), radius));
-    }
-    return image;
+    return shaded_image(size, size, [=](double px, double py) {
+        const double distance = std::hypot(px - centre, py - centre);
+        return with_coverage(colour, edge_coverage(distance, radius));
+    });
 }
 
 // Hue in degrees that the colour wheel shows at (dx, dy) from its centre.
@@ -56,44 +72,32 @@
 
 QImage colour_wheel(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
     const double centre = size / 2.0;
-    for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - centre;
-            const double dy = y + 0.5 - centre;
-            const double distance = std::hypot(dx, dy);
-            const QColor colour =
-                QColor::fromHsvF(wheel_hue(dx, dy) / 360.0, wheel_saturation(distance, centre), 1.0);
-            const double coverage = edge_coverage(distance, centre);
-            row[x] = qRgba(colour.red(), colour.green(), colour.blue(), int(std::lround(coverage * 255)));
-        }
-    }
-    return image;
+    return shaded_image(size, size, [=](double px, double py) {
+        const double dx = px - centre;
+        const double dy = py - centre;
+        const double distance = std::hypot(dx, dy);
+        const QColor colour =
+            QColor::fromHsvF(wheel_hue(dx, dy) / 360.0, wheel_saturation(distance, centre), 1.0);
+        return with_coverage(qRgb(colour.red(), colour.green(), colour.blue()),
+                             edge_coverage(distance, centre));
+    });
 }
 
 // The value slider's track: a capsule from black to white across the knob's
 // travel, which runs between half a track height from either end.
 QImage value_track(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
     const double radius = height / 2.0;
     const double travelStart = radius;
     const double travelEnd = width - radius;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            const double nearest = std::clamp(px, travelStart, travelEnd);
-            const double coverage = edge_coverage(std::hypot(px - nearest, py - radius), radius);
-            const double value = (nearest - travelStart) / (travelEnd - travelStart);
-            const int grey = int(std::lround(value * 255));
-            row[x] = qRgba(grey, grey, grey, int(std::lround(coverage * 255)));
-        }
-    }
-    return image;
+    return shaded_image(width, height, [=](double px, double py) {
+        const double nearest = std::clamp(px, travelStart, travelEnd);
+        const double coverage = edge_coverage(std::hypot(px - nearest, py - radius), radius);
+        const double value = (nearest - travelStart) / (travelEnd - travelStart);
+        const int grey = int(std::lround(value * 255));
+        return with_coverage(qRgb(grey, grey, grey), coverage);
+    });
 }
 
 // What a colour drag carries under the pointer: a drop of paint, light with a
